VirtualClock and HeldWakeableSleeps promise their effect while an instance lives, but this breaks as soon as two instances of the same class overlap. When either one ends, the effect is gone for the other, and a second VirtualClock also resets the virtual time. Tests should be able to nest or overlap such instances, for example a helper's inside a fixture's, without losing virtual time or held sleeps.

Both test controls are plain switches today. The VirtualClock constructor stores RealNowTicks() into g_llVirtualTicks and sets g_bVirtual to true, and the destructor sets g_bVirtual to false. HeldWakeableSleeps does the same with g_bSleepsHeld. Nothing records how many instances exist, so the first destructor to run turns the switch off for everybody. The class descriptions promise the effect while an instance lives, and that holds only when there is a single instance.

Take a fixture that owns a VirtualClock created at real time T, and a test that calls Advance(2500), so the virtual clock stands at T plus 25,000,000 ticks. A helper then creates its own VirtualClock. At present the constructor stores the real time again, which is just after T, so virtual time jumps back by almost 2.5 seconds. When the helper returns, g_bVirtual becomes false although the fixture's clock is still alive, and a later wait of an hour would be a real one. With the new lines the helper's constructor finds a count of 1, raises it to 2 and leaves the ticks at T plus 25,000,000. Its destructor lowers the count to 1 and leaves g_bVirtual true. Only the fixture's destructor brings the count to 0 and switches back to the real clock.

I keep the two atomic booleans and put a count behind each, instead of turning the booleans into counts. The code that reads the time or sleeps needs only a yes or no, so it can stay as it is. Having each instance save the previous switch value and restore it would be another option, but it works only for strict nesting. If the older of two overlapping instances ended first, it would restore false while the younger one was still alive. It would also need a member in the class, whereas the counts stay private to this source.

The counts are plain integers under one mutex, g_instancesLock. Atomic counts alone would leave a gap: a last destructor could bring the count to 0, a new constructor on another thread could then set the switch to true, and the destructor's delayed store would set it to false again. Holding the lock across the count and the store closes that gap. Only constructors and destructors of these test controls take the lock. For a single instance the behaviour is unchanged: the ticks start at the real time and are stored before g_bVirtual is released as true. A clock created after the last one has ended starts from the real time again.

A test should advance an outer clock, create and destroy an inner one, and check that Ticks() is the same before, during and after. It should also end the older of two overlapping clocks first and check that CTimeStamp::Now still equals Ticks(). For held sleeps, a test should end an inner HeldWakeableSleeps and check that a sleep started afterwards still waits for a wake or for Advance.

@@ -14,6 +14,13 @@
 std::atomic<int64_t> g_llVirtualTicks{0};
 // Wakeable sleeps on the virtual clock wait for a wake or for the clock (HeldWakeableSleeps).
 std::atomic<bool> g_bSleepsHeld{false};
+
+// How many VirtualClock and HeldWakeableSleeps instances live. They may nest or overlap: the
+// first of a class turns its switch above on, the last turns it off. The lock keeps each count
+// and its switch in step when instances come and go on different threads.
+std::mutex g_instancesLock;
+int g_nVirtualClocks = 0;
+int g_nSleepHolders = 0;
 
 int64_t RealNowTicks() {
     auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -43,12 +50,19 @@
 namespace idxtest {
 
 VirtualClock::VirtualClock() {
-    g_llVirtualTicks.store(RealNowTicks());
-    g_bVirtual.store(true, std::memory_order_release);
+    std::lock_guard<std::mutex> guard(g_instancesLock);
+    // A clock that joins a living one shares its time, which must not jump back to the real one.
+    if (g_nVirtualClocks++ == 0) {
+        g_llVirtualTicks.store(RealNowTicks());
+        g_bVirtual.store(true, std::memory_order_release);
+    }
 }
 
 VirtualClock::~VirtualClock() {
-    g_bVirtual.store(false, std::memory_order_release);
+    std::lock_guard<std::mutex> guard(g_instancesLock);
+    if (--g_nVirtualClocks == 0) {
+        g_bVirtual.store(false, std::memory_order_release);
+    }
 }
 
 void VirtualClock::Advance(uint32_t nMilliseconds) {
@@ -60,11 +74,17 @@
 }
 
 HeldWakeableSleeps::HeldWakeableSleeps() {
-    g_bSleepsHeld.store(true);
+    std::lock_guard<std::mutex> guard(g_instancesLock);
+    if (g_nSleepHolders++ == 0) {
+        g_bSleepsHeld.store(true);
+    }
 }
 
 HeldWakeableSleeps::~HeldWakeableSleeps() {
-    g_bSleepsHeld.store(false);
+    std::lock_guard<std::mutex> guard(g_instancesLock);
+    if (--g_nSleepHolders == 0) {
+        g_bSleepsHeld.store(false);
+    }
 }
 
 } // namespace idxtest
